The worked-round test plays only one outcome on three clients: Turn2 lays two jacks, claims queens, and the caller is right. No case here covers the opposite outcome, where the lay is honest and the caller pays, so an error in the job texts or the lost life of a wrong call would go unnoticed.

Play the same round with an honest claim too, and check the exact job texts on each client. In both outcomes, also check that the loser alone loses a life on each table. The existing test keeps its name and checks but may move to its own suite.

The present test is one long body. It puts 5 and 17 in Turn2's hand on every client, lets Turn2 lay them with the claim "Q", has Turn3 pass, and has Turn1 call and turn over card 17. It then waits until `lives[1] == 2` on every table and compares the jobs each client ran with fixed lists. The claim, the losing seat and the texts are all literals, so the body can only describe a caught bluff.

The missing half is the call that fails. The rules take a card's rank as `(uid % 12) / 2`, so 5 and 17 both give 2, which is "J". With the claim "Q", card 17 does not show the claim, the caller is right, and seat 1 drops from 3 lives to 2. With the claim "J", the same card shows the claim, the caller is wrong, and seat 0 should drop to 2 while seat 1 keeps 3. Nothing in the present body reaches that second branch.

The two rounds differ in very little, which makes this claim a good choice. The cards, the order of turns, the pass and the tapped card all stay the same, and only the claimed rank changes. If the second case ever fails while the first passes, the cause lies in how the verdict is computed, sent or applied, because everything before it is shared. A different set of cards would also work, but it would bring in a second variable, such as the order in which the cards appear in the lay message.

I considered copying the whole body into a second test. That would duplicate the restoring of the position and all the waits, and the copies would drift apart. I also considered playing the second round in the same match, straight after the first. Then the second case would start from whatever the first one left in the table's view and queue, and a failure in the first would hide the second. Two separate matches cost some extra running time, but each result stands alone.

So I turn the body into a method of a small fixture derived from `OnlineTest`, because `All`, `Everyone`, `Digest` and `clients_` are protected members there. `PlayRound` takes the claim and the losing seat, and `ExpectJobs` takes the caller's list and the list shared by the other two clients. The consequence is that the existing test gets a new suite name, although its own name stays. A test filter that spells out the old suite together with this test would need updating; whether one exists still has to be checked.

I keep the expected job texts written out in full in each test instead of building them from a verdict flag. The point of the test is that the texts are exactly the protocol's, and a reader should be able to compare them with the protocol at a glance. A helper that composed "True" or "False" into the strings would be shorter, but it would repeat the kind of formatting logic that the test is meant to check.

For the caught bluff the lists do not change: the caller runs "OnBluffCards$5,17,$False$1", "SelectedBluff$Q" and "Pass$0", and the other two also run "ShowOpenCards$0", "OnOpen$True" and "RemoteOpenIndex$17$2$True". For the honest lay, the claim text becomes "SelectedBluff$J", and the last two become "OnOpen$False" and "RemoteOpenIndex$17$2$False". The spelling "False" already stands in the lay message, and both messages carry the `callerWasRight` argument, so these texts probably follow directly. The order of the jobs should also be the same, since the caller performs the same tap.

The wait on the lost life stays as strict as it is, with the value 2, but it now looks at the seat given by `loser`. If it kept looking at seat 1, the honest round would run into the limit of 20000 rounds and fail. That wait alone says nothing about the other seats, though. A table that charged both the caller and the layer would satisfy it, and the digest comparison would not object either, as long as all three clients made the same mistake.

I therefore add a check after the last jobs have settled. It takes the lives of the restored position, subtracts one for the loser, and compares the whole array on each client. With 3 lives per seat at the start, the caught bluff should leave seats 0 to 2 at 3, 2 and 3, and the honest lay should leave them at 2, 3 and 3. Deriving the array from `position` means that this check does not have to assume what the unused fourth seat holds.

One detail needs care when the body is split. The job counts taken just before the round have to survive until the comparison, so they become a member of the fixture. Also, an `ASSERT_TRUE` inside a method only leaves that method. Without a guard, a failed match start would return to the test with an empty list of counts, and `ExpectJobs` would index past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the single body does today.

The checks on refusals and on equal digests move along into `ExpectJobs`, so both rounds get them. The digest comparison now reads the first client through `clients_`, because the local reference `turn1` belongs to `PlayRound`. The comment at the top speaks of one round, so I extend it to name both outcomes. What the two tests pin down together is that the same lay and the same tap give opposite verdicts depending on the claim, with the exact texts and exactly one life lost in each.

@@ -1,5 +1,6 @@
-// The worked round of a three-seat table, played by hand on three clients: the job texts every
-// client runs are exactly the protocol's.
+// The worked round of a three-seat table, played by hand on three clients, once with a bluff that
+// is caught and once with an honest lay that is called: the job texts every client runs are
+// exactly the protocol's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,21 @@
   return t;
 }
 
-TEST_F(OnlineTest, TheWorkedRoundRunsExactlyTheProtocolsJobTexts) {
+// Turn2 lays 5 and 17, Turn3 passes, Turn1 calls and turns 17 over: the rank Turn2 claims decides
+// who loses a life.
+class WorkedRoundTest : public OnlineTest {
+ protected:
+  using Jobs = std::vector<std::string>;
+  // Plays the round with Turn2's `claim` until seat `loser` has lost a life on every table.
+  void PlayRound(const std::string& claim, size_t loser);
+  // The job texts run since the round began: the caller's, and those of each other client.
+  void ExpectJobs(const Jobs& caller, const Jobs& others);
+
+ private:
+  std::vector<size_t> before_;  // how many jobs each client had run when the round began
+};
+
+void WorkedRoundTest::PlayRound(const std::string& claim, size_t loser) {
   for (int i = 0; i < 3; ++i) Add(3, true, /*autoPlay=*/false);
   OnlineClient& turn1 = *clients_[0];
   OnlineClient& turn2 = *clients_[1];
@@ -45,10 +60,10 @@
   });
   position.turn = 1;
   ASSERT_EQ(position.Validate(), nullptr);
-  std::vector<size_t> before;
+  before_.clear();
   for (OnlineClient* c : All()) {
     c->Do([&] { c->game().RestoreTable(position); });
-    before.push_back(c->Get<size_t>([&] { return c->rooms().jobsRun().size(); }));
+    before_.push_back(c->Get<size_t>([&] { return c->rooms().jobsRun().size(); }));
   }
 
   turn2.Do([&] {
@@ -56,7 +71,7 @@
     game.OnSelectCardsForRound(game.CardOf(5));
     game.OnSelectCardsForRound(game.CardOf(17));
     game.OnBluff();
-    game.OnSelectedBluff("Q");
+    game.OnSelectedBluff(claim);
   });
   ASSERT_TRUE(PumpUntil(
       All(), [&] { return Everyone([](OnlineClient& c) { return c.game().table().turn == 2; }); },
@@ -72,29 +87,49 @@
     for (int k = 0; k < 2; ++k)
       if (slots[static_cast<size_t>(k)]->mUID == 17) turn1.game().OnOpenSlotTapped(k);
   });
-  // The caller was right: Turn2 bluffed and loses a life on every table.
+  // The call costs its loser a life on every table.
   ASSERT_TRUE(PumpUntil(
       All(),
-      [&] { return Everyone([](OnlineClient& c) { return c.game().table().lives[1] == 2; }); },
+      [&] { return Everyone([&](OnlineClient& c) { return c.game().table().lives[loser] == 2; }); },
       20000));
   PumpUntil(
       All(), [] { return false; }, 200);  // the last jobs settle
 
-  const std::vector<std::string> everyone = {"OnBluffCards$5,17,$False$1", "SelectedBluff$Q",
-                                             "Pass$0"};
-  std::vector<std::string> notCaller = everyone;
-  notCaller.insert(notCaller.end(),
-                   {"ShowOpenCards$0", "OnOpen$True", "RemoteOpenIndex$17$2$True"});
-  const std::vector<std::vector<std::string>> expected = {everyone, notCaller, notCaller};
+  // Nobody else pays: the other seats keep the lives they had.
+  auto lives = position.lives;
+  --lives[loser];
+  for (OnlineClient* c : All()) {
+    const auto table = c->Get<rules::TableState>([&] { return c->game().table(); });
+    EXPECT_EQ(table.lives, lives) << c->options().name;
+  }
+}
+
+void WorkedRoundTest::ExpectJobs(const Jobs& caller, const Jobs& others) {
+  const std::vector<Jobs> expected = {caller, others, others};
   for (size_t i = 0; i < 3; ++i) {
     OnlineClient& c = *clients_[i];
     const auto run = c.Get<std::vector<std::string>>([&] { return c.rooms().jobsRun(); });
-    EXPECT_EQ(std::vector<std::string>(run.begin() + static_cast<long>(before[i]), run.end()),
-              expected[i])
+    EXPECT_EQ(Jobs(run.begin() + static_cast<long>(before_[i]), run.end()), expected[i])
         << c.options().name;
     EXPECT_TRUE(c.Get<bool>([&] { return c.rooms().refusals().empty(); })) << c.options().name;
-    EXPECT_EQ(Digest(c), Digest(turn1));
+    EXPECT_EQ(Digest(c), Digest(*clients_[0]));
   }
+}
+
+TEST_F(WorkedRoundTest, TheWorkedRoundRunsExactlyTheProtocolsJobTexts) {
+  // Jacks claimed as queens: the caller is right, and Turn2 loses a life.
+  ASSERT_NO_FATAL_FAILURE(PlayRound("Q", 1));
+  ExpectJobs({"OnBluffCards$5,17,$False$1", "SelectedBluff$Q", "Pass$0"},
+             {"OnBluffCards$5,17,$False$1", "SelectedBluff$Q", "Pass$0", "ShowOpenCards$0",
+              "OnOpen$True", "RemoteOpenIndex$17$2$True"});
+}
+
+TEST_F(WorkedRoundTest, AnHonestLayCostsTheCallerTheLife) {
+  // Jacks claimed as jacks: the caller is wrong, and Turn1 loses a life.
+  ASSERT_NO_FATAL_FAILURE(PlayRound("J", 0));
+  ExpectJobs({"OnBluffCards$5,17,$False$1", "SelectedBluff$J", "Pass$0"},
+             {"OnBluffCards$5,17,$False$1", "SelectedBluff$J", "Pass$0", "ShowOpenCards$0",
+              "OnOpen$False", "RemoteOpenIndex$17$2$False"});
 }
 
 }  // namespace
